The debug log tests leave some edge inputs unchecked. With TAVRINNET_DEBUG set to "0", they ask whether logging is enabled but never log anything, so a stray line on stderr would go unnoticed. Please cover "0" properly, both alone and together with a log file that already has content: stderr stays silent, while the file keeps its old text and gains the new line. Also cover awkward messages: empty text, percent signs in plain text, a view that ends before its underlying string does, and consecutive line breaks passed through the printf-style call.

The value "0" is the one setting of TAVRINNET_DEBUG that is present and still means off, so it is the easiest one to get wrong. In the OffUnlessAsked test, the unset case calls DebugLog("quiet") and compares the captured stderr with an empty string. The "0" case only checks that DebugLogEnabled() returns false. That function is a separate entry point, and nothing in those lines shows that DebugLog reaches the same decision.

Suppose DebugLog tested merely whether the variable exists, while DebugLogEnabled() also compared it with "0". Under the present lines the "0" section still passes, because DebugLogEnabled() gives false and no message is sent. Under the new lines, DebugLog("still quiet") puts a timestamped line on stderr, the captured text is no longer empty, and the test fails. I do this inside the existing test because `zero` is already in scope there and the log file variable has to stay unset for that case.

The two variables also interact. The header promises that stderr depends on TAVRINNET_DEBUG being set to anything but "0", and that the file is appended to whenever TAVRINNET_LOG_FILE is set. So "0" plus a file name is a case where DebugLogEnabled() must be true although stderr stays silent. An implementation that treats "0" as a master switch would break that contract, and a separate test is the clearest place to say so.

That same test is a good place to start from a file that already has content. I write "earlier\n" with WriteText, log "later", and expect two lines: the old one unchanged and the new one matching kLine with "later" as its message. If the log opened the file with truncation, only one line would remain and the size assertion would stop the test. I leave the permission bits out of this test, because the header speaks of owner-only for a file the log creates, and here the test itself creates it.

The message text has its own edge cases. The login answer check covers one line break in a text passed to DebugLog. The new cases are an empty text, "100% %s %d" as plain text, a view cut short, and two consecutive line breaks arriving through an argument of DebugLogF. The percent text matters because a printf-style sibling exists: if DebugLog handed its text on as a format, the output would be wrong or the behaviour undefined. The expected message is exactly "100% %s %d".

The cut view follows from the parameter type. DebugLog takes a std::string_view, which need not end at a NUL. With std::string_view("kept dropped").substr(0, 4) the message must be "kept". Code that passed data() to a C string function would log "kept dropped" instead, and a plain literal as input cannot tell the two apart. For "body %s" with "a\n\nb", the expected message is "body a\\n\\nb" in source form, so each break becomes a backslash and an 'n' and the record stays on one line.

I put these four messages in one test that writes to a file and compares against a list of expected texts. Four separate tests would repeat the same environment setup, and the file gives all records in order in a single read. The size assertion comes before the loop, so a dropped empty message or a split record is caught before any index is used. An empty message still has to match kLine, since the header promises one line per call and the capture group accepts empty text.

I stay with what the header states. It does not clearly say what an empty variable value means, whether a line break at the very end of a text is kept, or what happens when the file cannot be opened, so I pin none of these. The implementation probably satisfies the new expectations already, but that still has to be checked by running them. The support needed is small: WriteText comes from the sandbox helpers and only needs a using declaration beside TempDir.

@@ -23,6 +23,7 @@
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteText;
 
 // Splits at '\n'. A trailing newline adds no empty entry, so "a\nb\n" gives 2 and the sizes below
 // count log records.
@@ -47,6 +48,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Shadows `debug` until the end of the scope: "0" has to mean off, just as unset does.
     ScopedEnv zero("TAVRINNET_DEBUG", "0");
+    ::testing::internal::CaptureStderr();
+    DebugLog("still quiet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(DebugLogEnabled());
 }
 
@@ -64,6 +68,26 @@
     EXPECT_EQ(m[1], "login answer: {\"code\":200}\\nsecond");
 }
 
+TEST(DebugLog, AwkwardTextStaysOneFaithfulLine) {
+    TempDir dir;
+    ScopedEnv debug("TAVRINNET_DEBUG", std::nullopt);
+    ScopedEnv file("TAVRINNET_LOG_FILE", (dir / "debug.log").string());
+    DebugLog("");
+    // Plain text, not a format: the percent signs have to survive.
+    DebugLog("100% %s %d");
+    // No NUL follows the view's last character, so reading on to one would log "dropped" too.
+    DebugLog(std::string_view("kept dropped").substr(0, 4));
+    DebugLogF("body %s", "a\n\nb");
+    const std::vector<std::string> expected = {"", "100% %s %d", "kept", "body a\\n\\nb"};
+    std::vector<std::string> lines = Lines(ReadText(dir / "debug.log"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+        EXPECT_EQ(m[1].str(), expected[i]);
+    }
+}
+
 TEST(DebugLog, AppendsToTheLogFileOwnerOnly) {
     TempDir dir;
     ScopedEnv debug("TAVRINNET_DEBUG", std::nullopt);
@@ -79,6 +103,24 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
     EXPECT_EQ(m[1], "two 2 x");
     EXPECT_EQ(PermissionBits(dir / "debug.log"), 0600u);
+}
+
+TEST(DebugLog, ZeroSilencesStderrButNotTheFile) {
+    TempDir dir;
+    // The file has content before the first call, and the new line has to go after it.
+    WriteText(dir / "debug.log", "earlier\n");
+    ScopedEnv debug("TAVRINNET_DEBUG", "0");
+    ScopedEnv file("TAVRINNET_LOG_FILE", (dir / "debug.log").string());
+    EXPECT_TRUE(DebugLogEnabled());
+    ::testing::internal::CaptureStderr();
+    DebugLog("later");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> lines = Lines(ReadText(dir / "debug.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
+    EXPECT_EQ(m[1], "later");
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
